In the port settings frame, "&Save" closes the open port before it knows whether the new entry is usable. A mistyped or missing port therefore costs the user a working serial link, even for a number such as 12 that the program refuses anyway.

An entry that cannot be used should leave the user with the port that was open before, at its earlier baud, provided that port can still be opened. A baud text too long for TRANS.DAT should be refused like a port above 9, because the next start would read back a different baud. The question's text stays as it is.

The trouble in `cmdPortOK_Click` is its order of work. Once it knows that no command is running, it calls `setPortOpen(false)` on the serial control, and only then does it read the port box and the baud box. Whether the entry is any good is decided after the working port is already gone. On a refusal the handler calls `askForAnotherPort` and returns, and nothing on that path opens a port again.

Suppose port 3 is open at 57600 and the user types 7, which does not exist on this machine. Today port 3 is closed, `OpenCommPort(7, "57600")` returns false, the question appears, and no port is open afterwards. `SetCommPort` and the `txtComPort` update come after the early return, so the stored port and the label still describe the earlier port although it is closed. A serial transfer started at that point would probably fail until some port is opened again.

The case of 12 is harder to justify. The test `port > kHighestStorablePort` refuses it without trying to open anything, yet port 3 has been closed by then. An entry without a leading digit, such as "abc", gives 0 from `comPortNumber`. That passes the upper bound and goes to `OpenCommPort`, although the serial control takes only port numbers 1 to 9. Both entries can be judged from the text alone, so neither is a reason to touch the port.

There is a related gap on the baud side. The comment on `kHighestStorablePort` explains that a port of more than one character would come back as another one at the next start. The baud field of TRANS.DAT has the same limitation at 6 characters, and saving cuts a longer text to fit. If the driver accepts 1000000, the program runs at that rate now but stores "100000", and the next start uses a different baud. Nothing in the handler checks for this.

I therefore split the decision in two. First comes a check that needs no port: the number must lie between 1 and 9, and the baud text must be no longer than `TransSettingsRecord::kBaudWidth`. Using the record's own constant keeps the limit tied to the file layout instead of adding a second literal 6. Only an entry that passes this check gets as far as closing the open port.

I considered testing the new port before closing the old one, which would avoid any reopening. The window has one serial control, though, and its port number may not be set while a port is open, so the control cannot hold both. A second control only for probing would be a large addition, and it could not probe the port that is already in use, which is exactly the case when the user changes only the baud. Closing, trying and going back on failure fits the control as it is.

To go back, I have to know what was open. `GetCommPort` and `GetBaudRate` look like the obvious source, but they hold the stored settings and not necessarily what the control has open. The frame's own opening uses a fixed 57600 whatever TRANS.DAT holds, so the two can differ. I read the control instead: `portOpen()`, `commPort()` and the part of `settings()` before the first comma. For "57600 ,N,8,1" that part is "57600 " with its blank, which the control accepts after a baud, so I pass it back unchanged.

The snapshot is empty when the control reports no open port, and that includes a link that was lost. In that case a failed entry leaves the port closed, as it does today, and I see no sense in retrying a device that has gone away. `CommCtl()` throws when no control has been handed over, so the snapshot catches that and counts it as no port in use. The existing tolerance for a failing close moves along with the close itself, and the opening that follows still decides the result.

Reopening has one side effect to contain. `OpenCommPort` writes its failure text into `gStatusText`, and a second call may overwrite the reason why the user's entry was refused. I save that text before the reopening and put it back afterwards, whichever way the reopening ends. The result of the reopening is deliberately not reported in a box of its own: the user is already being asked for another port, and if the earlier port cannot be opened again, the situation is the one that exists today.

With the new order, typing 7 closes port 3, fails on 7, opens port 3 again with "57600" and then asks the question. Typing 12 or "abc" asks the question without closing port 3 at all. A baud of 1000000 with port 3 is refused in the same way, because its 7 characters exceed the limit of 6. Typing 4 when port 4 exists still closes port 3, opens port 4 and goes on to store "4" and the trimmed baud.

The question keeps its text, and so does what it does to the boxes. Its comment has to change, however, because it says that both buttons ask about a port that is not open. After this, "&Save" asks about an entry it could not use, possibly while the earlier port is open. A user will also notice that "&Close" after a refused entry probably just hides the frame, since its test for an open port should now succeed.

An empty baud text passes the length check and is still left to `OpenCommPort`, as it is today. I don't want to introduce a list of permitted rates here, because the driver knows which rates it supports and a list would refuse some that work. Entering the port that is already open still closes and opens it, which is needed when only the baud changes.

Tests should start from a fake control with port 3 open. An entry of 12, an entry of "abc" and a 7-character baud should each bring up the question without a single close on the control. An entry whose opening fails once should end with port 3 open at its earlier baud, with `GetCommPort` unchanged and `gStatusText` still holding the first failure. Two more cases are worth pinning down: a fake that refuses every opening ends with a closed port and one question, and a fake that was closed to begin with sees just the one attempt.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kelvarin {
 
 namespace {
@@ -22,14 +26,35 @@
 constexpr const char* kSearchBaud = "57600";
 
 // TRANS.DAT keeps the port in one character, so a higher port would come back as another one
-// at the next start.
+// at the next start. Ports count from 1; an entry that starts with no digit reads as 0.
+constexpr int kLowestStorablePort = 1;
 constexpr int kHighestStorablePort = 9;
 
 std::string transDatPath() {
     return mdlLoadSetup::ProgramFolder() + mdlLoadSetup::kPathSep + "TRANS.DAT";
 }
 
-// The question "&Save" and "&Close" ask about a port that is not open; true for Yes. Either way
+// A port number with its baud text: an entry in the frame, or what the serial control has open.
+struct PortChoice {
+    int port = 0;
+    std::string baud;
+};
+
+// What the port box and the baud box hold.
+PortChoice enteredPort(const frmConverterMain& w) {
+    return PortChoice{comPortNumber(toBytes(w.txtPortSetup->text())),
+                      mdlLoadSetup::TrimBlanks(toBytes(w.txtBaudSetup->text()))};
+}
+
+// Whether TRANS.DAT can hold both values uncut, so that the next start opens the same port at
+// the same baud.
+bool isStorable(const PortChoice& choice) {
+    return choice.port >= kLowestStorablePort && choice.port <= kHighestStorablePort &&
+           choice.baud.size() <= TransSettingsRecord::kBaudWidth;
+}
+
+// The question "&Save" asks about an entry it could not use (the port open before may be open
+// again by then) and "&Close" about a port that is not open; true for Yes. Either way
 // the port box is emptied and the baud box unlocked; Yes also moves the focus to the port box.
 bool askForAnotherPort(frmConverterMain& w) {
     const bool yes =
@@ -42,6 +67,40 @@
     if (yes)
         w.txtPortSetup->setFocus();
     return yes;
+}
+
+// The port the serial control has open, with its baud as the control holds it: the stored
+// settings may differ. Nothing when no port is open or the link was lost.
+std::optional<PortChoice> portInUse() {
+    try {
+        const SerialControl& control = ModTrans::CommCtl();
+        if (!control.portOpen())
+            return std::nullopt;
+        const std::string settings = control.settings();
+        return PortChoice{control.commPort(), settings.substr(0, settings.find(','))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Closes the open port and opens `choice` instead; true when that is open. Otherwise the port
+// that was open before is opened again, if it still can be.
+bool switchPort(const PortChoice& choice) {
+    const std::optional<PortChoice> previous = portInUse();
+    try {
+        ModTrans::CommCtl().setPortOpen(false);
+    } catch (const std::exception&) {
+        // No port to close; the opening below decides.
+    }
+    if (ModTrans::OpenCommPort(choice.port, choice.baud))
+        return true;
+    if (previous) {
+        // The status text stays the reason `choice` failed, however the reopening ends.
+        const std::string reason = ModTrans::gStatusText;
+        ModTrans::OpenCommPort(previous->port, previous->baud);
+        ModTrans::gStatusText = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,20 +138,15 @@
     // Closing the port under a running transfer would end it with a run-time error.
     if (m_command.running())
         return;
-    try {
-        ModTrans::CommCtl().setPortOpen(false);
-    } catch (const std::exception&) {
-        // No port to close; the opening below decides.
-    }
-    const int port = comPortNumber(toBytes(txtPortSetup->text()));
-    const std::string baud = TrimBlanks(toBytes(txtBaudSetup->text()));
-    if (port > kHighestStorablePort || !ModTrans::OpenCommPort(port, baud)) {
+    // An entry TRANS.DAT cannot hold is refused before the open port is touched.
+    const PortChoice choice = enteredPort(*this);
+    if (!isStorable(choice) || !switchPort(choice)) {
         askForAnotherPort(*this);
         return;
     }
     // The number that opened, not the typed text: "01" must be stored as "1", not as "0".
-    SetCommPort(std::to_string(port));
-    SetBaudRate(baud);
+    SetCommPort(std::to_string(choice.port));
+    SetBaudRate(choice.baud);
     txtComPort->setText(fromBytes(GetCommPort()));
     // Success only once TRANS.DAT holds the new port, or the next start opens the old one. The
     // port stays open with the new values; the frame stays so that "&Save" can be tried again.
